When a check on a refused console command fails in the input tests, the output shows single fields instead of the console's answer, so the reason has to be dug out by hand. The check for a missing main camera doesn't even confirm that the command was refused. Failures should quote the command and its whole answer. The tests should also cover more bad tap, press, release and tap-object commands, touch indexes out of range while a touch is listed, and nameless key releases. They should confirm that refused commands and feeds leave valid input alone.

The refusal checks in the two loops over console commands follow one pattern: run a line, compare answer["ok"] with false, compare answer["error"] with the expected text, and stream c.line into both comparisons. That names the command but not the answer. If a bad tap were accepted, the first comparison would print true against false, the second would print null against the expected text, and any other field in the answer would stay hidden. Those hidden fields are what I would want to read first.

One check is weaker than the rest. After camera->set_enabled(false), the test compares only the "error" field of the answer to "tap-object Car". An answer of {"ok":true,"error":"there is no main camera"} would pass today, although a script driving the console would take it as success. The neighbouring cases in the loop do compare "ok", so I read this as an oversight and not a decision.

The successful side has a similar problem. The press and release test asserts ["ok"] directly on the temporary that Execute returns. If "press \"Left Shift\"" were refused, the output would say false instead of true and nothing about the reason, even though the console puts a reason into "error". Keeping the answer in a variable and streaming its dump costs one extra line per command.

For the refusals I want one function, Refused, which returns a ::testing::AssertionResult. It runs the line, accepts only an answer whose "ok" is false and whose "error" equals the expected text, and otherwise returns a failure that holds the command, the complete answer and the wanted error. Both loops and the camera checks can share it, so no caller can compare the text and forget the flag.

The obvious alternative is to append answer.dump() to each EXPECT_EQ. It would work, but it repeats the same pair of comparisons wherever a refusal is checked, and that repetition makes it easy to leave out half of the pair, as the camera check does. A void function with EXPECT_EQ inside is another option, but then GoogleTest reports the line inside that function and needs a SCOPED_TRACE to lead back to the caller. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test.

There is a trap in reading the answer. It is a non-const nlohmann JSON value, so operator[] with a missing key inserts that key with null. If I dumped after comparing, an accepted command could appear to have answered "error":null, which it never did. Refused therefore takes the text first and looks at the fields afterwards.

The "Aside" case cannot use Refused, because only part of its message is compared on purpose. It keeps its own checks, and both now print the answer. I also turn the "ok" comparison into an ASSERT_EQ: if the command were accepted, "error" would be null, and get<std::string>() would throw a type error on the next line. The test would end there in either case, but with the assertion it ends with a readable cause instead of a JSON exception.

The table of bad arguments is lopsided. It tries 'ten' only for X and 'nan' only for Y, it goes below zero only on X, and it passes the far edge only on Y. A handler that mixed up the two coordinates in one of its checks could slip through. I add the mirrored cases: "tap nan 20", "tap 10 ten", "tap 541 20" and "tap 10 -1". For example, "tap 541 20" on the 540 x 1080 screen should give "point (541, 20) is outside the 540 x 1080 screen", the same wording that "tap 10 1081" already gets. Exactly 540 or 1080 is a separate question that the present cases do not settle, so I leave it out.

The argument counts get the same treatment. "tap" and "release" with no arguments should answer with their usage lines. "press left shift" without quotes is a mistake a person would really make, and since the existing test says that the quotes hold the two words together, the unquoted form should be answered with "usage: press KEY". I do not add a misspelled key for release, because the present cases show that text only for press, and I would be guessing.

The text of a refusal is only half of it. The test currently runs a frame after the loop and checks only that mouse button 0 is up, so a refused press or release that still fed something would go unnoticed. I feed "a" before the loop, run a frame and assert that it is held. After the refusals and one more frame, "a" must still be held, which makes "release a b" a meaningful case, and "left", "left shift" and "spcae" must all read as not pressed. The frame in between matters because fed input takes effect only at the next frame start.

The direct feeding test has the same blind spot. It checks that empty names and mouse button 3 throw std::invalid_argument, but not what happens to input that was already waiting. Feeding "space" first and checking GetKeyDown("space") after a frame pins down that a refused feed does not disturb a valid one. I also check FeedKey("", false), because the header documents the exception for an empty key name without limiting it to presses. Button 3 is read back as not pressed, which agrees with the header's rule that other numbers read as never pressed.

GetTouch promises std::out_of_range unless the index is at least 0 and less than touchCount(). The most useful moment to test this is when exactly one touch is listed and that touch has finger id 3. Index 1 is then one past the end, index -1 lies below the start, and index 3 is the mistake of passing a finger id where a position is expected. An off-by-one in the upper bound would show at index 1 but could not be told apart by looking up index 0 alone.

For tap-object, I add "tap-object Car/Wheel", where the parent exists and the child does not. The answer should quote the whole path, as it quotes 'Nobody' today. The missing-camera refusal also has more than one cause: Camera::main() is documented as the enabled camera on the first active object tagged "MainCamera". So I enable the camera again and deactivate its object, then reactivate the object and change its tag, and expect "there is no main camera" both times. Every one of these commands is refused, so the closing check that mouse button 0 stays up still holds.

The engine itself does not change. The existing cases keep their expected texts, and each comparison is either kept or made stricter. What still has to be confirmed by running the suite is the handful of mirrored cases, since I infer their texts from their counterparts in the table; the handlers probably share one check per coordinate, but only the run proves it.

@@ -45,6 +45,18 @@
 // Button 0 is the pointer, which queued taps, FeedPointer and the first touch all drive.
 Edges Pointer() {
     return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+}
+
+// Runs a console command that has to be refused and checks both the refusal and its error text. A
+// failure quotes the command and its whole answer, so a command that was wrongly accepted also
+// shows what it did.
+::testing::AssertionResult Refused(const char* line, const char* error) {
+    auto answer = engine::Console::Execute(line);
+    // Reading a missing field adds it as null, so the text is taken before the fields are read.
+    const std::string text = answer.dump();
+    if (answer["ok"] == false && answer["error"] == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << line << "' answered " << text << ", expected the error \"" << error << "\"";
 }
 
 TEST_F(InputTest, QueuedTapPressesInTheNextFrameAndReleasesInTheOneAfter) {
@@ -200,6 +212,10 @@
     // GetTouch takes a position in the list, not a finger id: finger 3 is at index 0.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // With one touch in the list, 0 is the sole valid index.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range) << "one past the last touch";
+    EXPECT_THROW(Input::GetTouch(3), std::out_of_range) << "a finger id is not an index";
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Input::FeedTouch(4, {300, 300}, true);
@@ -276,11 +292,17 @@
 }
 
 TEST_F(InputTest, FeedingRejectsEmptyNames) {
+    // This valid press is pending while the bad feeds are refused; it has to survive them.
+    Input::FeedKey("space", true);
     EXPECT_THROW(Input::FeedKey("", true), std::invalid_argument);
+    EXPECT_THROW(Input::FeedKey("", false), std::invalid_argument) << "a release needs a name too";
     EXPECT_THROW(Input::FeedGamepadButton("", true), std::invalid_argument);
     // Names are not the sole thing checked: a mouse button number of 3 is refused too, while 1 is
     // accepted in the table above.
     EXPECT_THROW(Input::FeedMouseButton(3, true), std::invalid_argument);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("space")) << "a refused feed leaves pending input alone";
+    EXPECT_FALSE(Input::GetMouseButton(3)) << "a refused button is not pressed";
 }
 
 TEST_F(InputTest, ConsoleTapTakesEffectOverTheNextTwoFrames) {
@@ -299,10 +321,12 @@
 
 TEST_F(InputTest, ConsolePressAndReleaseKeys) {
     // The quotes keep the two words together as one key name; the different case does not matter.
-    ASSERT_EQ(engine::Console::Execute("press \"Left Shift\"")["ok"], true);
+    auto pressed = engine::Console::Execute("press \"Left Shift\"");
+    ASSERT_EQ(pressed["ok"], true) << pressed.dump();
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("left shift"));
-    ASSERT_EQ(engine::Console::Execute("release \"left shift\"")["ok"], true);
+    auto released = engine::Console::Execute("release \"left shift\"");
+    ASSERT_EQ(released["ok"], true) << released.dump();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("left shift"));
 }
@@ -310,30 +334,45 @@
 TEST_F(InputTest, ConsoleInputCommandsRejectBadArguments) {
     // The limits and the error texts depend on the screen size, so it is fixed first.
     engine::Screen::SetSize(540, 1080);
+    // This key is held through all the refusals, so a refused release that still let go of it
+    // would show at the end.
+    Input::FeedKey("a", true);
+    Frame();
+    ASSERT_TRUE(Input::GetKey("a"));
     // The cases cover a wrong number of arguments, text that is no number, points off the screen
-    // and unknown keys. "nan" is refused although many parsers read it as a number, and 1081 lies
-    // one past the height of 1080.
+    // and unknown keys. Each coordinate gets its own bad text and a point past either edge: "nan"
+    // is refused although many parsers read it as a number, 541 lies one past the width of 540 and
+    // 1081 one past the height of 1080. Without quotes, "left shift" counts as two arguments.
     struct Case {
         const char* line;
         const char* error;
     } cases[] = {
+        {"tap", "usage: tap X Y"},
         {"tap 10", "usage: tap X Y"},
         {"tap ten 20", "X must be a number, got 'ten'"},
+        {"tap nan 20", "X must be a number, got 'nan'"},
+        {"tap 10 ten", "Y must be a number, got 'ten'"},
         {"tap 10 nan", "Y must be a number, got 'nan'"},
         {"tap -1 20", "point (-1, 20) is outside the 540 x 1080 screen"},
+        {"tap 541 20", "point (541, 20) is outside the 540 x 1080 screen"},
+        {"tap 10 -1", "point (10, -1) is outside the 540 x 1080 screen"},
         {"tap 10 1081", "point (10, 1081) is outside the 540 x 1080 screen"},
         {"press", "usage: press KEY"},
+        {"press left shift", "usage: press KEY"},
         {"press spcae", "unknown key 'spcae'"},
+        {"release", "usage: release KEY"},
         {"release a b", "usage: release KEY"},
     };
     for (auto& c : cases) {
-        auto answer = engine::Console::Execute(c.line);
-        EXPECT_EQ(answer["ok"], false) << c.line;
-        EXPECT_EQ(answer["error"], c.error) << c.line;
+        EXPECT_TRUE(Refused(c.line, c.error));
     }
-    // A tap shows up only after a frame, so one has to run before its absence means anything.
+    // Input shows up only after a frame, so one has to run before its absence means anything.
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a rejected tap queues nothing";
+    for (const char* key : {"left", "left shift", "spcae"}) {
+        EXPECT_FALSE(Input::GetKey(key)) << "a rejected press still pressed '" << key << "'";
+    }
+    EXPECT_TRUE(Input::GetKey("a")) << "a rejected release lets go of nothing";
 }
 
 // A camera tagged "MainCamera" at the origin looking along +z, and a box in front of it whose
@@ -405,22 +444,31 @@
     } cases[] = {
         {"tap-object", "usage: tap-object PATH"},
         {"tap-object Nobody", "no object at 'Nobody'"},
+        // The car exists but has no such child; the error quotes the whole path.
+        {"tap-object Car/Wheel", "no object at 'Car/Wheel'"},
         {"tap-object Off", "'Off' is not active"},
         {"tap-object Behind", "'Behind' is not in front of the main camera"},
     };
     for (auto& c : cases) {
-        auto answer = engine::Console::Execute(c.line);
-        EXPECT_EQ(answer["ok"], false) << c.line;
-        EXPECT_EQ(answer["error"], c.error) << c.line;
+        EXPECT_TRUE(Refused(c.line, c.error));
     }
     auto asideAnswer = engine::Console::Execute("tap-object Aside");
-    EXPECT_EQ(asideAnswer["ok"], false);
+    // An accepted command has no error text to read, so the test stops here in that case.
+    ASSERT_EQ(asideAnswer["ok"], false) << asideAnswer.dump();
     // Only this part of the message is compared, so the rest of its text may differ.
-    EXPECT_NE(asideAnswer["error"].get<std::string>().find("'Aside' is off the screen"), std::string::npos);
+    EXPECT_NE(asideAnswer["error"].get<std::string>().find("'Aside' is off the screen"), std::string::npos)
+        << asideAnswer.dump();
     // The same car could be tapped in the tests above, so the disabled camera is the reason for
     // this refusal.
     camera->set_enabled(false);
-    EXPECT_EQ(engine::Console::Execute("tap-object Car")["error"], "there is no main camera");
+    EXPECT_TRUE(Refused("tap-object Car", "there is no main camera"));
+    // An enabled camera does not count either while its object is inactive or lacks the tag.
+    camera->set_enabled(true);
+    camera->gameObject()->SetActive(false);
+    EXPECT_TRUE(Refused("tap-object Car", "there is no main camera")) << "inactive camera object";
+    camera->gameObject()->SetActive(true);
+    camera->gameObject()->tag = "Untagged";
+    EXPECT_TRUE(Refused("tap-object Car", "there is no main camera")) << "untagged camera object";
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a refused tap queues nothing";
 }
